When the target asks for the text/uri-list, the tool writes the whole list into one property, however long it is. A real drag source hands a long selection over piece by piece as the ICCCM's INCR mechanism describes, so our drops never exercise that receiving path in the target. We want lists that are large relative to the server's maximum request size to be delivered that way, including when the target asks more than once. Short lists must be delivered as they are now. If the time runs out during such a delivery, stderr should also say how far it got.

AnswerSelection has a single way to deliver data. When the selection and the target type match, it calls XChangeProperty once with all of d->uris and a length from strlen, then puts the property's name into the SelectionNotify reply. Nothing there looks at the length, so a list of one short path and a list of thousands of paths take the same route.

That is a weakness for a tool that stands in for a file manager. The ICCCM asks a selection owner to use INCR when the data is large relative to the maximum request size. A target therefore needs a second receiving path: it recognises the INCR type, deletes the property, and collects pieces until an empty one arrives. The present code can never reach that path. A single large request also depends on the server accepting its size, and a request beyond the limit ends in a BadLength error rather than a delivery.

The protocol itself is short. The owner writes a property of type INCR whose one 32-bit value is a lower bound on the total size, and then sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece under the real type. A piece of zero length marks the end. The owner learns of the deletions through PropertyNotify, so it has to select PropertyChangeMask on the requestor's window.

The selection has to be made before the INCR property is written. Otherwise the requestor could delete the property before the mask is in place, and both sides would wait until the deadline. Event masks are kept per client, so selecting on a window that belongs to the target does not disturb the target's own mask. I leave the mask set after a transfer, because the window may be gone by then and another transfer may still use it.

For the piece size I use the value of XMaxRequestSize directly as a number of bytes. Xlib returns it in four-byte units, so the same number read as bytes is a quarter of the largest core request. That leaves ample room for the request header and needs no invented constant. The same value serves as the threshold: a list that fits in one piece is written whole, and a longer one goes through INCR. A fixed 64 KiB would look simpler, but it would ignore what the server actually announces.

The delivery could be done in a blocking loop inside AnswerSelection, which would wait for each deletion in turn. I reject that because such a loop would have to deal with any status message, finished message or further selection request that arrives in the meantime. Run already has an event loop with a deadline, so the better design keeps the progress in Drag and lets Run pass each PropertyNotify to a function that writes the next piece.

The progress has to be kept per requestor window and property. Run answers requests before as well as after the drop, so a target may ask once to look at the data and again to take it, perhaps under another property name. A small table of four slots covers this. A free slot has None in both fields, which is zero, so the memset of Drag in main already leaves the table empty.

Two cases around the table need a decision. If a target asks again for a property that already has a transfer under way, the old transfer is taken as abandoned and the slot starts again from the first byte. If all four slots are taken by other transfers, the list is written whole, exactly as it is today. Refusing the request with None would also be possible, but it would turn a request that gets data now into a failure.

Only deletions may advance a transfer. Our own XChangeProperty calls on the requestor's window raise PropertyNotify as well, with the state PropertyNewValue. If those counted, the tool would overwrite each piece with the next before the target had read it. The handler therefore checks for PropertyDelete first and then looks up the window and atom. The deletion of the final empty piece finds no slot, because the slot is cleared when that piece is written, and so it is ignored.

Take a list of 150000 bytes on a server for which XMaxRequestSize returns 65535. Under the present lines the target gets one property with all 150000 bytes. Under the new lines it first sees a property of type INCR with the value 150000. Its deletions then bring pieces of 65535, 65535 and 18930 bytes, followed by an empty one. A list of 120 bytes is below the threshold, so it still arrives in one property of type text/uri-list.

A list of exactly 65535 bytes is still written whole, because only a greater length starts a transfer. One byte more gives pieces of 65535 bytes, 1 byte and 0 bytes. A piece may end in the middle of a URI or between CR and LF. That is legitimate, since the requestor has to join the pieces before it parses them.

The single deadline in Run stays as it is and now has to cover the pieces too. When it passes, the present message says only whether the status or the finished message is missing. With a transfer open, that hides the more useful fact that the target stopped reading, so I add one line per open transfer with the bytes written and the total. The exit status remains 1. The finished message still yields 0 whatever the table holds, because a target may well drop an early look at the data and complete the drop with a later request.

A requestor window that is destroyed in the middle of a transfer makes the next XChangeProperty fail with BadWindow. The present single write to the requestor has the same exposure, so I add no special handling. The comment in AnswerSelection that speaks of the data having been stored needs new wording, because for a long list only the announcement is stored at that point.

A test should drop enough paths for the escaped list to exceed the value of XMaxRequestSize, and check that the target receives every path in order and that the exit status is 0. Repeating one file on the command line probably suffices, if the target does not merge duplicates. A second test with a single file should pin the whole-property route. The timeout line needs a target that asks for the list and then never deletes the property; a small Xlib client could play that part.

@@ -1,6 +1,7 @@
 /* Drops files on an X window the way a file manager does, through the XDND protocol: enter,
  * position, drop, then hands over the text/uri-list when the target asks for the selection and
- * waits for its "finished" message.
+ * waits for its "finished" message. A list that is large for the server's request size is handed
+ * over in pieces, by the INCR mechanism of the ICCCM.
  *
  * Usage: lumacrest_xdnd_drop WINDOW ROOT_X ROOT_Y FILE...
  * Exit status: 0 the target accepted and finished the drop, 1 it refused or timed out, 2 usage.
@@ -13,7 +14,16 @@
 #include <string.h>
 #include <time.h>
 
-enum { kTimeoutMs = 10000 };
+enum { kTimeoutMs = 10000, kMaxTransfers = 4 };
+
+/* Progress of one list that is handed over in pieces. The requestor's window and property identify
+   it, since a target may ask again under another name before the first transfer is over. Both are
+   None in a free slot. */
+typedef struct {
+    Window requestor;
+    Atom property;
+    size_t sent;
+} Transfer;
 
 /* State of one drag, filled by main and passed to each step. uris is owned by main, which frees it
    after Run returns. */
@@ -21,8 +31,12 @@
     Display* dpy;
     Window source;
     Window target;
-    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList, incr;
     char* uris;
+    size_t urisLength;
+    /* The most bytes written to a property at once; a longer list goes over in pieces. */
+    size_t pieceSize;
+    Transfer transfers[kMaxTransfers];
 } Drag;
 
 static long long NowMs(void)
@@ -88,6 +102,64 @@
     return CurrentTime;
 }
 
+/* The transfer under way to this property of the window, or NULL. Asked for None and None, it
+   finds a free slot. */
+static Transfer* FindTransfer(Drag* d, Window requestor, Atom property)
+{
+    for (int i = 0; i < kMaxTransfers; i++) {
+        Transfer* t = &d->transfers[i];
+        if (t->requestor == requestor && t->property == property)
+            return t;
+    }
+    return NULL;
+}
+
+/* Announces the list as a transfer in pieces. The pieces follow from ContinueTransfer, each after
+   the requestor has deleted the property. Returns 0, with nothing written, when no slot is free. */
+static int BeginTransfer(Drag* d, Window requestor, Atom property)
+{
+    /* A new request for the same property means that the old transfer was given up, so its slot
+       starts again from the first byte. */
+    Transfer* t = FindTransfer(d, requestor, property);
+    if (!t)
+        t = FindTransfer(d, None, None);
+    if (!t)
+        return 0;
+    t->requestor = requestor;
+    t->property = property;
+    t->sent = 0;
+    /* Selected before the announcement, or the first deletion could be missed. Event masks are kept
+       per client, so the requestor's own mask is not affected. */
+    XSelectInput(d->dpy, requestor, PropertyChangeMask);
+    /* The value is a lower bound of the size. Xlib takes 32-bit data as long. */
+    const long size = (long)d->urisLength;
+    XChangeProperty(d->dpy, requestor, property, d->incr, 32, PropModeReplace,
+                    (const unsigned char*)&size, 1);
+    return 1;
+}
+
+/* Writes the next piece once the requestor has deleted the one before. */
+static void ContinueTransfer(Drag* d, const XPropertyEvent* ev)
+{
+    /* Our own writes to the property are reported too, as PropertyNewValue. */
+    if (ev->state != PropertyDelete)
+        return;
+    Transfer* t = FindTransfer(d, ev->window, ev->atom);
+    if (!t)
+        return;
+    size_t piece = d->urisLength - t->sent;
+    if (piece > d->pieceSize)
+        piece = d->pieceSize;
+    XChangeProperty(d->dpy, t->requestor, t->property, d->uriList, 8, PropModeReplace,
+                    (const unsigned char*)d->uris + t->sent, (int)piece);
+    XFlush(d->dpy);
+    t->sent += piece;
+    /* An empty piece tells the requestor that the list is complete. The slot is free from here on,
+       so the deletion of that last piece is ignored. */
+    if (piece == 0)
+        memset(t, 0, sizeof *t);
+}
+
 static void AnswerSelection(Drag* d, const XSelectionRequestEvent* req)
 {
     XEvent reply;
@@ -97,14 +169,17 @@
     reply.xselection.selection = req->selection;
     reply.xselection.target = req->target;
     reply.xselection.time = req->time;
-    /* None tells the requestor it was refused. It is replaced only after the data has been stored,
-       so an unknown selection or type still gets an answer. */
+    /* None tells the requestor it was refused. It is replaced only after the data, or the
+       announcement of its pieces, has been stored, so an unknown selection or type still gets an
+       answer. */
     reply.xselection.property = None;
     if (req->selection == d->selection && req->target == d->uriList) {
         /* Older requestors may leave the property None; the target atom then serves as its name. */
         const Atom property = req->property != None ? req->property : req->target;
-        XChangeProperty(d->dpy, req->requestor, property, d->uriList, 8, PropModeReplace,
-                        (const unsigned char*)d->uris, (int)strlen(d->uris));
+        /* A long list is written whole only if too many transfers are already under way. */
+        if (d->urisLength <= d->pieceSize || !BeginTransfer(d, req->requestor, property))
+            XChangeProperty(d->dpy, req->requestor, property, d->uriList, 8, PropModeReplace,
+                            (const unsigned char*)d->uris, (int)d->urisLength);
         reply.xselection.property = property;
     }
     XSendEvent(d->dpy, req->requestor, False, NoEventMask, &reply);
@@ -181,6 +256,8 @@
            accepts. */
         if (ev.type == SelectionRequest) {
             AnswerSelection(d, &ev.xselectionrequest);
+        } else if (ev.type == PropertyNotify) {
+            ContinueTransfer(d, &ev.xproperty);
         } else if (ev.type == ClientMessage && ev.xclient.message_type == d->status && !dropped) {
             /* Bit 0 of the status says whether the target would take the drop. On refusal the
                leave message ends the drag on its side. */
@@ -198,6 +275,13 @@
         }
     }
     fprintf(stderr, dropped ? "no XdndFinished from the target\n" : "no XdndStatus from the target\n");
+    /* A transfer that is still open shows that the target stopped reading, and where. */
+    for (int i = 0; i < kMaxTransfers; i++) {
+        const Transfer* t = &d->transfers[i];
+        if (t->requestor != None)
+            fprintf(stderr, "file list transfer stopped after %zu of %zu bytes\n", t->sent,
+                    d->urisLength);
+    }
     return 1;
 }
 
@@ -228,7 +312,12 @@
     d.selection = XInternAtom(d.dpy, "XdndSelection", False);
     d.actionCopy = XInternAtom(d.dpy, "XdndActionCopy", False);
     d.uriList = XInternAtom(d.dpy, "text/uri-list", False);
+    d.incr = XInternAtom(d.dpy, "INCR", False);
+    /* Xlib gives the limit in units of four bytes. The same number taken as bytes is a quarter of
+       the largest request, which leaves ample room for the request's header. */
+    d.pieceSize = (size_t)XMaxRequestSize(d.dpy);
     d.uris = UriList(argc - 4, argv + 4);
+    d.urisLength = d.uris ? strlen(d.uris) : 0;
     const int rc = d.uris ? Run(&d, atoi(argv[2]), atoi(argv[3])) : 1;
     free(d.uris);
     XDestroyWindow(d.dpy, d.source);
